`resizeSmooth` runs a horizontal and a vertical pass on every call, even when the new width or the new height equals the source's. Stretching a picture in one direction, or resizing it to its own size just to get the depth conversion, therefore pays for a pass that changes no pixel and for a 16-bit intermediate that carries no extra information. An axis that keeps its length should cost no filtering. The output must stay exactly as it is today, down to the last bit of rounding, and progress reporting, cancelling and the resulting depth must not change.

`resizeSmooth` builds one `AxisFilter` per axis unconditionally and then always runs two passes. The first pass turns bytes into 16-bit values with `kMidBits` fraction bits, and the second turns those values back into bytes. Nothing checks whether an axis actually changes. Since `axisFilter` takes the `out <= in` branch for equal lengths, such an axis gets an area filter in which each output pixel covers exactly one source pixel.

For an axis like that the pass is only a change of representation. A byte `b` with the single weight 16384 becomes `(b * 16384 + 64) >> 7`, which is `b * 128`, and the second pass shifts the same bits away again. The work is not free: if the width stays, `filterRow` still visits every pixel of every output row, or of every source row when the height grows, with one tap, and if the height stays, every row still passes through `weighRow` into `mid`.

The outcome I want is simple. When one axis keeps its length, a single pass goes from bytes to bytes. When both keep theirs, the rows are copied. The hard requirement is that no pixel changes, because the fixed-point weights exist to make results reproducible, and a speed-up that shifts a few pixels by one would undermine that. So the rounding has to be settled before anything else.

If the height stays, the first pass yields exactly `b * 128`, so the second pass sums 128 times the plain byte sum. Its result, `(128 * acc + (1 << 20)) >> 21`, equals `(acc + 8192) >> 14`, which is ordinary rounding of the byte sum. The same argument holds when the width stays and the height grows, because there the horizontal pass comes first and is again exact. One ordinary bytes-to-bytes pass covers both cases.

Shrinking vertically at an unchanged width is different. There the vertical pass runs first and really rounds its sum to 7 fraction bits, and the horizontal pass then rounds a second time. Two floors in a row collapse into one: `(((acc + 64) >> 7) + 64) >> 7` equals `(acc + 64 + 8192) >> 14`. The single pass therefore has to add 8256 instead of 8192, and then it matches both roundings for every sum.

That difference of 64 is easy to dismiss, so an example helps. Take two rows holding 0 and 64 with weights 16257 and 127, which a reduction from 129 to 128 rows probably gives for its first row. The sum is 8128. Today the first pass gives `(8128 + 64) >> 7`, which is 64, and the second gives `(64 + 64) >> 7`, which is 1. Plain one-step rounding gives `(8128 + 8192) >> 14`, which is 0. With 8256 added, the sum is 16384 and the result is 1, as today.

A more ordinary input shows the common case. Halving the width at the same height, the neighbours 10 and 11 with weights of 8192 each become 1280 and 1408 in the intermediate row. Their weighted sum is 22020096, and `finish` returns 11. The single pass sums 172032 directly, adds 8192 and shifts by 14, which also gives 11.

The kernels currently choose their shift from `sizeof(Out)` alone. That works only as long as bytes in means 16-bit values out and the reverse. A bytes-to-bytes pass breaks the assumption, and the two flavours of rounding cannot be told apart by the `In` and `Out` types at all. I therefore describe a pass by a small type that holds its row types, the number of fraction bits it drops, and whether it must round as two passes would. The kernels take that one type in place of the `In` and `Out` pair, and the existing two passes keep their shifts of 7 and 21.

A runtime rounding argument threaded through `weighRow`, `blendRows` and `filterRow` would be another way. I prefer the compile-time description: the 32-bit loops keep constant shifts and constant rounding terms, which suits the stated aim of having compilers vectorise the row loops. The 64-bit path already takes `bits` at run time and can derive its rounding from the same rule, so strong reductions follow the identical argument with `bits` in place of 14.

The clamps and sum ranges need a check too. In a bytes-to-bytes pass the weights add up to 16384, so the largest 32-bit sum is 255 * 16384 plus 8256, far below the `int32_t` limit, and the shift brings it back to 255. The `std::min` against 255 stays for byte results, so the new passes get the same protection as the present second pass.

When both lengths stay, I cannot simply hand back the source, because a call at the same size still converts palette images to 8-bit grey or 24-bit colour. The output is allocated at the right depth before the passes begin, so copying rows into it is enough. `sourceRow` can write looked-up palette rows straight into the output row, and rows it returns from the image itself are copied. Only the pixel bytes are copied, since `allocateLike` promises zeroed row padding and that should remain so.

For the other two shapes I reuse what exists. A changed width needs one horizontal pass per source row and a buffer only when the rows are not the image's own bytes. A changed height runs the vertical pass over `RecentRows<uint8_t>`, as the shrinking branch does today, with an accumulator as long as one source row. The buffer length and the row function go together in both helpers and in the two-pass code, so a small callable holding the image, the channel count and the `direct` flag replaces the local `source` lambda.

Callers should notice nothing but the time. `resizeSmooth` is reached whenever the mode is not `kResizeNearest`, and its signature stays. `progress.start(height)` still comes before the choice of path, and each path reports `y + 1` after every output row and returns `IGE_CANCELLED` when the routine refuses. When both axes change, the order of passes and the arithmetic are as before, so those resizes remain on the code they use now.

A test should pin the rounding rather than the speed. The 129-to-128 case with rows of 0 and 64 must give 1 in the first output row, which catches anyone who later simplifies 8256 to 8192. Beyond that I would cover a width-only shrink and stretch, a height-only stretch, a reduction strong enough to use more than `kWeightBits`, and a same-size call on 24-bit, grey and coloured palette images, where each output pixel must show its source colour. Cancelling after the first row should be checked on each single-axis path.

@@ -1,5 +1,7 @@
 // Resizing. The interpolating resize is separable, in two passes: the first turns bytes
 // into 16-bit values with extra fraction bits, the second turns those into output bytes.
+// An axis that keeps its length gets no pass: the other one then turns bytes straight into
+// bytes, rounded to exactly what the two passes would give.
 // Shrinking vertically, rows are combined first and the (costlier) horizontal pass runs
 // over output rows only; otherwise each source row is filtered horizontally once. Weights
 // are fixed-point integers worked out once per output column and row, so results are the
@@ -105,38 +107,83 @@
   return out <= in ? areaFilter(in, out) : bilinearFilter(in, out);
 }
 
-// The two passes: the first turns bytes into 16-bit values with kMidBits fraction bits,
-// the second turns those into bytes. Either pass may be the horizontal one.
-template <class Out>
-inline Out finish(int32_t acc) {
-  if constexpr (sizeof(Out) == 2) {
-    constexpr int kShift = kWeightBits - kMidBits;
-    return static_cast<Out>((acc + (1 << (kShift - 1))) >> kShift);
-  } else {
-    constexpr int kShift = kWeightBits + kMidBits;
-    return static_cast<Out>(std::min((acc + (1 << (kShift - 1))) >> kShift, 255));
-  }
+// The kinds of pass, any of which may be horizontal or vertical: the values of the rows
+// read and written, the fraction bits dropped besides those of the weights (negative when
+// the pass adds some), and whether the result is rounded as two passes would round it.
+
+// The first of two passes: bytes into 16-bit values with kMidBits fraction bits.
+struct FirstPass {
+  using In = uint8_t;
+  using Out = uint16_t;
+  static constexpr int kDrop = -kMidBits;
+  static constexpr bool kTwice = false;
+};
+
+// The second of two passes: those 16-bit values into bytes.
+struct SecondPass {
+  using In = uint16_t;
+  using Out = uint8_t;
+  static constexpr int kDrop = kMidBits;
+  static constexpr bool kTwice = false;
+};
+
+// The only pass, where the pass left out would have come first: that one turns each byte
+// into an exact multiple, so plain rounding gives the same result.
+struct SinglePass {
+  using In = uint8_t;
+  using Out = uint8_t;
+  static constexpr int kDrop = 0;
+  static constexpr bool kTwice = false;
+};
+
+// The only pass, where the pass left out would have come second: the sums would have been
+// rounded to kMidBits fraction bits first and to bytes after that.
+struct SingleShrinkPass : SinglePass {
+  static constexpr bool kTwice = true;
+};
+
+// What is added to a sum, of weights that add up to 1 << bits, before it is shifted down:
+// half a unit of the result. Rounding to kMidBits first and then to bytes is the same as
+// adding the halves of both units and shifting once.
+template <class Pass>
+constexpr int64_t roundingOf(int bits) {
+  const int64_t half = int64_t{1} << (bits + Pass::kDrop - 1);
+  return Pass::kTwice ? half + (int64_t{1} << (bits - kMidBits - 1)) : half;
+}
+
+// The output value of a sum of weights of kWeightBits.
+template <class Pass>
+inline typename Pass::Out finish(int32_t acc) {
+  using Out = typename Pass::Out;
+  constexpr int kShift = kWeightBits + Pass::kDrop;
+  constexpr int32_t kRounding = static_cast<int32_t>(roundingOf<Pass>(kWeightBits));
+  if constexpr (sizeof(Out) == 2)
+    return static_cast<Out>((acc + kRounding) >> kShift);
+  else
+    return static_cast<Out>(std::min((acc + kRounding) >> kShift, 255));
 }
 
 // The same for sums of weights that add up to 1 << bits, in 64 bits.
-template <class Out>
-inline Out finishWide(int64_t acc, int bits) {
-  const int shift = sizeof(Out) == 2 ? bits - kMidBits : bits + kMidBits;
-  return static_cast<Out>(std::min<int64_t>((acc + (int64_t{1} << (shift - 1))) >> shift,
+template <class Pass>
+inline typename Pass::Out finishWide(int64_t acc, int bits) {
+  using Out = typename Pass::Out;
+  return static_cast<Out>(std::min<int64_t>((acc + roundingOf<Pass>(bits)) >> (bits + Pass::kDrop),
                                             sizeof(Out) == 2 ? 0xFFFF : 255));
 }
 
 // Horizontal pass over one row of C (1 or 3) channels. T taps with weights of kWeightBits
 // summed in 32 bits, or (T = 0) f.taps of any precision summed in 64. Channels are spelled
 // out so that the sums stay in registers at every optimisation level.
-template <class In, class Out, int C, int T>
-void filterRow(const In* __restrict in, const AxisFilter& f, int out_w, Out* __restrict out) {
+template <class Pass, int C, int T>
+void filterRow(const typename Pass::In* __restrict in, const AxisFilter& f, int out_w,
+               typename Pass::Out* __restrict out) {
+  using In = typename Pass::In;
   using Sum = std::conditional_t<T == 0, int64_t, int32_t>;
   const int taps = T ? T : f.taps;
   const int32_t* __restrict w = f.weights.data();
   const int32_t* __restrict start = f.start.data();
   auto done = [&f](Sum a) {
-    return T ? finish<Out>(static_cast<int32_t>(a)) : finishWide<Out>(a, f.bits);
+    return T ? finish<Pass>(static_cast<int32_t>(a)) : finishWide<Pass>(a, f.bits);
   };
   for (int x = 0; x < out_w; ++x, w += taps, out += C) {
     const In* s = in + C * static_cast<ptrdiff_t>(start[x]);
@@ -157,19 +204,20 @@
   }
 }
 
-template <class In, class Out>
-void horizontalPass(const In* in, const AxisFilter& f, int channels, int out_w, Out* out) {
+template <class Pass>
+void horizontalPass(const typename Pass::In* in, const AxisFilter& f, int channels, int out_w,
+                    typename Pass::Out* out) {
   auto run = [&](auto c) {
     constexpr int C = decltype(c)::value;
     switch (f.bits == kWeightBits ? f.taps : 0) {
       case 1:
-        return filterRow<In, Out, C, 1>(in, f, out_w, out);
+        return filterRow<Pass, C, 1>(in, f, out_w, out);
       case 2:
-        return filterRow<In, Out, C, 2>(in, f, out_w, out);
+        return filterRow<Pass, C, 2>(in, f, out_w, out);
       case 3:
-        return filterRow<In, Out, C, 3>(in, f, out_w, out);
+        return filterRow<Pass, C, 3>(in, f, out_w, out);
       default:
-        return filterRow<In, Out, C, 0>(in, f, out_w, out);
+        return filterRow<Pass, C, 0>(in, f, out_w, out);
     }
   };
   if (channels == 3)
@@ -209,21 +257,22 @@
 
 // Row loops of the vertical pass. Sixteen values at a time with a fixed count, and
 // unaliased rows, so that compilers vectorise them even under their cheapest cost models.
-template <class In, class Out>
-void weighRow(const In* __restrict r, int32_t w, Out* __restrict out, int n) {
+template <class Pass>
+void weighRow(const typename Pass::In* __restrict r, int32_t w,
+              typename Pass::Out* __restrict out, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16)
-    for (int k = 0; k < 16; ++k) out[i + k] = finish<Out>(r[i + k] * w);
-  for (; i < n; ++i) out[i] = finish<Out>(r[i] * w);
-}
-
-template <class In, class Out>
-void blendRows(const In* __restrict r0, const In* __restrict r1, int32_t w0, int32_t w1,
-               Out* __restrict out, int n) {
+    for (int k = 0; k < 16; ++k) out[i + k] = finish<Pass>(r[i + k] * w);
+  for (; i < n; ++i) out[i] = finish<Pass>(r[i] * w);
+}
+
+template <class Pass>
+void blendRows(const typename Pass::In* __restrict r0, const typename Pass::In* __restrict r1,
+               int32_t w0, int32_t w1, typename Pass::Out* __restrict out, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16)
-    for (int k = 0; k < 16; ++k) out[i + k] = finish<Out>(r0[i + k] * w0 + r1[i + k] * w1);
-  for (; i < n; ++i) out[i] = finish<Out>(r0[i] * w0 + r1[i] * w1);
+    for (int k = 0; k < 16; ++k) out[i + k] = finish<Pass>(r0[i + k] * w0 + r1[i + k] * w1);
+  for (; i < n; ++i) out[i] = finish<Pass>(r0[i] * w0 + r1[i] * w1);
 }
 
 template <class In>
@@ -234,15 +283,17 @@
   for (; i < n; ++i) acc[i] += r[i] * w;
 }
 
-template <class Out>
-void finishRow(const int64_t* __restrict acc, int bits, Out* __restrict out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = finishWide<Out>(acc[i], bits);
+template <class Pass>
+void finishRow(const int64_t* __restrict acc, int bits, typename Pass::Out* __restrict out,
+               int n) {
+  for (int i = 0; i < n; ++i) out[i] = finishWide<Pass>(acc[i], bits);
 }
 
 // Vertical pass for output row y over rows of n values.
-template <class In, class Out>
-void verticalPass(RecentRows<In>& rows, const AxisFilter& v, int y, int n, Out* out,
-                  std::vector<int64_t>& acc) {
+template <class Pass>
+void verticalPass(RecentRows<typename Pass::In>& rows, const AxisFilter& v, int y, int n,
+                  typename Pass::Out* out, std::vector<int64_t>& acc) {
+  using In = typename Pass::In;
   const int32_t* w = &v.weights[static_cast<size_t>(y) * v.taps];
   const int first = v.start[static_cast<size_t>(y)];
   // One or two weights of the usual precision: the 32-bit loops.
@@ -253,19 +304,19 @@
       ++count;
     }
   if (count == 1) {
-    weighRow(rows.get(first + used[0]), kOne, out, n);
+    weighRow<Pass>(rows.get(first + used[0]), kOne, out, n);
     return;
   }
   if (count == 2) {
     const In* r0 = rows.get(first + used[0]);
     const In* r1 = rows.get(first + used[1], first + used[0]);
-    blendRows(r0, r1, w[used[0]], w[used[1]], out, n);
+    blendRows<Pass>(r0, r1, w[used[0]], w[used[1]], out, n);
     return;
   }
   std::fill(acc.begin(), acc.begin() + n, 0);
   for (int t = 0; t < v.taps; ++t)
     if (w[t] != 0) addRow(rows.get(first + t), w[t], acc.data(), n);
-  finishRow(acc.data(), v.bits, out, n);
+  finishRow<Pass>(acc.data(), v.bits, out, n);
 }
 
 // Source rows as bytes of `channels` channels: the image's own rows where they already
@@ -281,6 +332,57 @@
     for (int x = 0; x < w; ++x) buffer[x] = pal[packedIndex(r, x, bpp)].red;
   }
   return buffer;
+}
+
+// sourceRow for one image, with the sizes that go with it.
+struct SourceRows {
+  const Dib& src;
+  int channels;
+  bool direct;  // the image's own rows serve as they are, so no buffer is needed
+
+  int values() const { return src.width() * channels; }
+  size_t bufferSize() const { return direct ? 0 : static_cast<size_t>(values()); }
+  const uint8_t* operator()(int y, uint8_t* buffer) const {
+    return sourceRow(src, channels, y, buffer);
+  }
+};
+
+// Both axes keep their length: the source rows, at the depth of `out`.
+int copyRows(const SourceRows& source, Dib& out, Progress& progress) {
+  const size_t n = static_cast<size_t>(source.values());
+  for (int y = 0; y < out.height(); ++y) {
+    uint8_t* d = out.row(y);
+    const uint8_t* s = source(y, d);
+    if (s != d) std::memcpy(d, s, n);
+    if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
+  }
+  return 0;
+}
+
+// Only the width changes: one horizontal pass over each source row.
+int resizeWidth(const SourceRows& source, Dib& out, Progress& progress) {
+  const AxisFilter h = axisFilter(source.src.width(), out.width());
+  std::vector<uint8_t> line(source.bufferSize());
+  for (int y = 0; y < out.height(); ++y) {
+    horizontalPass<SinglePass>(source(y, line.data()), h, source.channels, out.width(),
+                               out.row(y));
+    if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
+  }
+  return 0;
+}
+
+// Only the height changes: one vertical pass over the source rows.
+template <class Pass>
+int resizeHeight(const SourceRows& source, Dib& out, Progress& progress) {
+  const AxisFilter v = axisFilter(source.src.height(), out.height());
+  const int n = source.values();
+  RecentRows<uint8_t> rows(source.bufferSize(), source);
+  std::vector<int64_t> acc(static_cast<size_t>(n));
+  for (int y = 0; y < out.height(); ++y) {
+    verticalPass<Pass>(rows, v, y, n, out.row(y), acc);
+    if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
+  }
+  return 0;
 }
 
 // Source index of each output pixel along an axis: the pixel under the output's centre.
@@ -331,32 +433,39 @@
   if (int rc = allocateLike(src, width, height, grey ? 8 : 24, out); rc != 0) return rc;
   if (grey) out.setGrayPalette();
   progress.start(height);
+  const bool direct = bpp == 24 || (grey && src.isGrayRamp());
+  const SourceRows source{src, channels, direct};
+  // An axis that keeps its length needs no pass.
+  const bool same_width = width == src.width(), same_height = height == src.height();
+  if (same_width && same_height) return copyRows(source, out, progress);
+  if (same_height) return resizeWidth(source, out, progress);
+  if (same_width)
+    return height < src.height() ? resizeHeight<SingleShrinkPass>(source, out, progress)
+                                 : resizeHeight<SinglePass>(source, out, progress);
   const AxisFilter h = axisFilter(src.width(), width);
   const AxisFilter v = axisFilter(src.height(), height);
-  const bool direct = bpp == 24 || (grey && src.isGrayRamp());
   const size_t in_n = static_cast<size_t>(src.width()) * channels;
   const int out_n = width * channels;
   std::vector<int64_t> acc(std::max<size_t>(in_n, out_n));
-  auto source = [&](int y, uint8_t* buffer) { return sourceRow(src, channels, y, buffer); };
   // The horizontal pass is the costlier one: run it over as few rows as possible, so after
   // the vertical pass when that lowers the number of rows.
   if (height <= src.height()) {
     RecentRows<uint8_t> rows(direct ? 0 : in_n, source);
     std::vector<uint16_t> mid(in_n);
     for (int y = 0; y < height; ++y) {
-      verticalPass(rows, v, y, static_cast<int>(in_n), mid.data(), acc);
-      horizontalPass(mid.data(), h, channels, width, out.row(y));
+      verticalPass<FirstPass>(rows, v, y, static_cast<int>(in_n), mid.data(), acc);
+      horizontalPass<SecondPass>(mid.data(), h, channels, width, out.row(y));
       if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
     }
     return 0;
   }
   std::vector<uint8_t> line(direct ? 0 : in_n);
   RecentRows<uint16_t> rows(static_cast<size_t>(out_n), [&](int y, uint16_t* buffer) {
-    horizontalPass(source(y, line.data()), h, channels, width, buffer);
+    horizontalPass<FirstPass>(source(y, line.data()), h, channels, width, buffer);
     return static_cast<const uint16_t*>(buffer);
   });
   for (int y = 0; y < height; ++y) {
-    verticalPass(rows, v, y, out_n, out.row(y), acc);
+    verticalPass<SecondPass>(rows, v, y, out_n, out.row(y), acc);
     if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
   }
   return 0;
